EncodeFormValue handles every byte of every form that goes to the server lists, so it is the natural place to make posting cheaper. The present tests are too thin to allow that safely. They try a few short values, so a faster encoder could mishandle an untested byte, a long value or the end of a string view and still pass. Please extend the encoding tests to cover every byte value, long values, views that end inside a larger string, and long forms with empty fields, including an empty first one. The program itself should not change.

EncodeFormValue is the per-byte loop of a posting cycle: each form value of each server passes through it. The usual ways to speed up such a loop are a lookup table, copying runs of unescaped bytes in one go, or sizing the result in advance. Each of them can go wrong in a way that a test with a few short strings does not notice. I therefore want the tests to be strict before anyone touches the encoder, and this file can only contribute the tests.

The rule in the header is short and complete. ASCII letters and digits stay, a blank becomes "+", and every other byte becomes "%XX" in upper-case hex. The parameterised cases sample that rule: UpperCaseHex has 5 bytes, NonAsciiBytes has 7 and NulByte has 3. They are good at naming typical mistakes, but they leave most byte values untried, and none of these values is long enough to make a preallocated buffer matter.

The character right after 'Z' shows the gap. Suppose a rewritten encoder has an upper-case range that ends at '[' instead of 'Z'. No present case contains '[', so that encoder passes. With the new LetterRangeEdges case, the value "Z[`az{" must give "Z%5B%60az%7B", and the faulty encoder returns a bare '[' and fails. The neighbours '/', ':' and '@' are already in UpperCaseHex, so I do not repeat them in the table.

A second readable case covers a value that already looks encoded. "a%2Fb" must become "a%252Fb", because the rule knows no exception for a percent sign followed by two hex digits. A run-copying encoder that tries to be clever about existing escapes would get this wrong. The comment above EncodeCase lists the mistakes that the cases catch, so it has to mention these two as well.

Writing all 256 byte values into the table by hand would be long and hard to review. Instead I add a small helper, ExpectedEncoding, that restates the rule in the plainest form: look the character up in a literal list of the 62 letters and digits, then check for a blank, then write two hex digits. It uses no range comparisons, so it is unlikely to share an off-by-one mistake with the encoder. Its speed is irrelevant. The literal cases remain, because they still check fixed strings that do not depend on the helper.

The first new test encodes each byte from 0 to 255 alone, with the byte value as the trace, so a failure names the byte directly. It then encodes a 4096-byte value that runs through all byte values 16 times. One pass gives 62 kept characters, one "+" and 193 escapes of three characters, which is 642 characters, so the whole result has 10272. Finally it encodes 5000 bytes of 0xFF, where every byte is escaped and the result must be 15000 characters of "%FF". That is the worst growth possible, and it is what a wrong size estimate would trip over.

The parameter is a std::string_view, which need not end at a NUL or at the end of its buffer. Code that works in blocks tends to fail exactly there, either by reading past the end or by mishandling a short remainder. The second new test therefore cuts one mixed value at every position, including 0 and the full length, and checks both parts. When a cut falls just before a byte, the left view is followed in memory by bytes that do not belong to it, so reading too far shows up in the result. The cuts also produce every length from zero to the full value.

EncodeForm deserves the same care, since a faster version would probably append straight into one string. The nearby checks cover a form with one empty field and a form with no fields, but not an empty first field followed by a filled one. A separator written by field index would give "&a-b=a%2Db" there, whereas the correct body is "a-b=a%2Db". The same check pins down that names go out as they are while values are encoded, because the name and the value are both "a-b".

A form of 200 fields then checks joining at length. Each value has as many dots as its index, except that every third value is empty, starting with the first. This leaves 133 filled fields, and the expected body is built with ExpectedEncoding and an explicit separator rather than with EncodeForm itself.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. I also leave the number of server look-ups per cycle alone, since the header does not promise one. All new expectations follow from the header's wording, so the encoder as it stands should satisfy them. No existing check is removed or weakened, and the file's opening comment now explains the independent restatement of the rule.

@@ -3,7 +3,9 @@
  * thread or network. CycleFixture's describe fake serves servers from a map and can make one
  * vanish after a set number of look-ups. Its post fake records "url|body" and can request the stop
  * after a set count of posts. Expected bodies are built with the same EncodeForm and
- * BuildFormFields, so the cycle checks cover only routing, order and skipping.
+ * BuildFormFields, so the cycle checks cover only routing, order and skipping. The encoding runs
+ * over every byte of every post; it is checked against a plain restatement of its rule, so that it
+ * can be made faster without a body changing unnoticed.
  */
 #include "web/web_post.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each case fails for a real mistake: a lower-case hex digit, a byte above 0x7F taken as a
-// negative char, a symbol that a generic URL encoder leaves alone ("-._~*"), "%20" for a blank.
+// negative char, a symbol that a generic URL encoder leaves alone ("-._~*"), "%20" for a blank, a
+// letter range one byte too wide, a "%2F" in the value taken as already encoded.
 struct EncodeCase {
   // Becomes the instantiated test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -46,8 +50,56 @@
                     EncodeCase{"UpperCaseHex", "\n\x1F/:@", "%0A%1F%2F%3A%40"},
                     EncodeCase{"NonAsciiBytes", "Caf\xC3\xA9 \xFF", "Caf%C3%A9+%FF"},
                     EncodeCase{"NulByte", std::string("a\0b", 3), "a%00b"},
+                    EncodeCase{"LetterRangeEdges", "Z[`az{", "Z%5B%60az%7B"},
+                    EncodeCase{"EncodedTextEncodedAgain", "a%2Fb", "a%252Fb"},
                     EncodeCase{"Empty", "", ""}),
     [](const auto& p) { return p.param.name; });
+
+// The encoding rule once more, in its plainest form: no ranges, no tables, no regard for speed.
+std::string ExpectedEncoding(std::string_view value) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  return out;
+}
+
+TEST(EncodeFormValueBytesTest, EveryByteAloneAndInLongValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeFormValue(value), ExpectedEncoding(value));
+  }
+  std::string mixed;
+  for (int i = 0; i < 16 * 256; ++i) mixed += static_cast<char>(i % 256);
+  EXPECT_EQ(EncodeFormValue(mixed), ExpectedEncoding(mixed));
+  // Every byte escaped: the result is three times as long as the value, the most it can be.
+  const std::string escaped(5000, '\xFF');
+  EXPECT_EQ(EncodeFormValue(escaped), ExpectedEncoding(escaped));
+}
+
+TEST(EncodeFormValueBytesTest, ViewsOfEveryLengthEndWhereTheySay) {
+  const std::string value = "Team  Server 07 [EU] 50%25 \xC3\xA9t\xC3\xA9 --";
+  const std::string_view whole = value;
+  // The left part is followed in memory by bytes that are not its own.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(EncodeFormValue(whole.substr(0, cut)), ExpectedEncoding(whole.substr(0, cut)));
+    EXPECT_EQ(EncodeFormValue(whole.substr(cut)), ExpectedEncoding(whole.substr(cut)));
+  }
+}
 
 TEST(EncodeFormTest, JoinsInOrderAndLeavesOutEmptyFields) {
   // Empty fields in the middle and at the end both vanish, leaving no stray '&'.
@@ -56,6 +108,23 @@
   // A form with only empty fields encodes to an empty body.
   EXPECT_EQ(EncodeForm({{"only", ""}}), "");
   EXPECT_EQ(EncodeForm({}), "");
+  // An empty first field leaves no '&' at the front; the name goes as it is, unlike the value.
+  EXPECT_EQ(EncodeForm({{"empty", ""}, {"a-b", "a-b"}}), "a-b=a%2Db");
+}
+
+TEST(EncodeFormTest, LongFormKeepsEveryFilledField) {
+  FormFields fields;
+  std::string expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string name = "field_" + std::to_string(i);
+    // Every third value is empty, the first one included; the others grow with the index.
+    const std::string value(i % 3 == 0 ? 0 : i, '.');
+    fields.emplace_back(name, value);
+    if (value.empty()) continue;
+    if (!expected.empty()) expected += '&';
+    expected += name + "=" + ExpectedEncoding(value);
+  }
+  EXPECT_EQ(EncodeForm(fields), expected);
 }
 
 ServerDescription SampleServer() {
